Hovering over the number in an army or navy row of the outliner gives the same tooltip as hovering over the unit's name. A player cannot tell there which troops or ships make up the number, or that a fleet of twelve ships is badly damaged. Over the number, the usual tooltip should go on with the unit's make-up. For a weakened unit it should also give the share of full strength left, with an army's present and full men. Where the unit suffers attrition, that should be explained too. Tooltips over the rest of the row stay as they are.

The tooltip of an army row has one special case, the movement icon, which ends just above the call to FillTooltip. Any other widget, the number included, falls through to FillTooltip with the keys "OL_ARMY" and "OL_ARMY_MOVE". The navy version does not look at the widget: its parameter is commented out, and every widget gets FillTooltip with "OL_NAVY" and "OL_NAVY_MOVE". So pointing at the number explains nothing about the number.

That matters most for navies. The constructor of CNavyMember takes m_shownShips from GetSubUnitCount, so the row counts hulls and says nothing about their state. A fleet of twelve sound ships and a fleet of twelve half-wrecked ones look the same. For an army the number does fall with losses, but the row does not say how many men the regiments would have at full strength.

The data is already available on CUnit. GetStrengthText gives the ships by category, or an army's men and regiments, GetAttritionText explains the attrition, and GetTotalStrength counts a full subunit as 1.000. The last one makes a share of full strength easy: the number of subunits, taken in thousandths, is the raw strength of a complete unit. That fits the comment above StrengthOf, which says that raw 1500 becomes 1.5.

I add to the usual tooltip instead of replacing it. The movement icon in the army row replaces the text, and I could treat the number the same way, but a player who points at the number today gets the FillTooltip text, and taking it away would be a loss. The new lines therefore come after FillTooltip and only extend tooltip.header. Whatever the header says today remains at its start.

New localisation keys would be the obvious way to label the extra lines, but they need entries in the text files as well. I stay with texts the unit already provides and with plain figures. The line I compose myself holds numbers, a slash, a percentage and the yellow and white colour codes, so it needs no translation. GetStrengthText and GetAttritionText are the unit's own texts and probably follow the language setting already.

Take an army of ten regiments with a raw total strength of 8500. Under the present lines, the number's tooltip is the FillTooltip text and ends there. Under the new lines, ConditionLine compares 8500 with 10 times 1000, finds the army under strength and computes 8500 * 100 / 10000, which is 85. The added line consists of the present men, a slash, the full men and 85% in parentheses, probably "8500 / 10000 (85%)" once FormatMenCount has written both figures. The text from GetStrengthText follows.

Take a fleet of twelve ships with a raw strength of 10500. The full value is 12000 and the percentage is 1050000 / 12000, which is 87.5 and becomes 87 in integer division. The added line reads "12 (87%)", with the percentage in yellow. The ship count is repeated on purpose, so that the percentage stands next to the figure it qualifies.

Rounding down is the right direction here. Ten regiments at raw 9999 give 99, so the line never claims 100% for a unit that still lacks a man. I do the comparison and the division in int64_t raw thousandths, not through the float from StrengthOf, because the question is whether anything is missing at all, and integers answer that exactly.

A unit at full strength gets no condition line, since a line saying that everything is there only makes the tooltip longer. ConditionLine returns an empty string in that case and AppendLine skips empty text. A unit without subunits is handled earlier: ExplainCount returns at once, so no make-up is shown for it. ConditionLine would be safe there as well, because 0 is not below 0 and the division is not reached.

Attrition belongs here because it tells the player why the number is going to fall. I ask for it only when the unit has a location, because the figure is defined by where the unit stands. The text is added only when GetAttrition is above zero, so units in safe supply do not get a line about a loss they do not suffer.

The texts from CUnit were written for other tooltips, and they may begin or end with a newline. AppendLine strips newlines at both ends before it joins a piece with exactly one newline of its own, which avoids blank lines in the middle of the tooltip. Newlines inside a text stay, because the make-up can run over several lines.

IsCountWidget tests the widget for null before it compares it with GetElement("info_text"). GetElement answers null for an element the row lacks, so without that test a null widget would match a missing element and bring up the extra lines. With it, a caller that passes no widget gets the FillTooltip text alone. GetElement is public on the row's base class, so the check and the other helpers can be file-local functions and the class interface does not change.

One thing still has to be checked in the running game. The row also has a button that covers it, and the feature depends on the mouse reaching the "info_text" element rather than that button. The army's movement icon already relies on the same kind of widget comparison, so the number probably works too. The tooltip reads the live unit, so right after a loss it can be ahead of the row until the next Refresh.

A test should pin down that the header over "info_text" starts with the header over "entry_text" and goes on with the unit's make-up, for both kinds. It should check 85% for the army above and 87% for the fleet, and no percentage for a unit at full strength. A null widget and a unit without subunits should give the plain tooltip, and a row whose unit is gone should still return the record as it was passed.

@@ -4,7 +4,9 @@
  * up again through RefreshName, which also rewrites a changed name or group, and then compares the
  * row's own count. Show calls the base first and sets the movement mark afterwards. Tooltips and
  * clicks look the unit up as well and do nothing when it is gone; the two kinds differ there
- * mainly in the text keys and the clearing order they pass to the shared methods.
+ * mainly in the text keys and the clearing order they pass to the shared methods. Over the row's
+ * count the tooltip goes on after its usual lines: the share of full strength left to a weakened
+ * unit, the unit's make-up and the attrition it suffers.
  */
 #include "outliner/OutlinerUnitMembers.h"
 
@@ -24,6 +26,46 @@
 // Refresh both convert here, so an unchanged strength gives the same float and an exact comparison
 // is enough.
 float StrengthOf(const CUnit& unit) { return static_cast<float>(unit.GetTotalStrength().GetRaw() / 1000.0); }
+
+// A regiment or ship at full strength counts 1.000, in raw thousandths.
+constexpr int64_t kFullSubUnitRaw = 1000;
+
+// The widget is the row's count. A null widget is never the count, even in a row without one.
+bool IsCountWidget(const COutLinerMember& row, const CGuiObject* widget) {
+    return widget && widget == row.GetElement("info_text");
+}
+
+// Joins the line to the text with a single newline. The unit's own texts are made for other
+// tooltips too, so newlines at their ends are dropped here; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    const auto first = line.find_first_not_of('\n');
+    if (first == std::string::npos) return;
+    const auto last = line.find_last_not_of('\n');
+    if (!text.empty()) text += "\n";
+    text += line.substr(first, last - first + 1);
+}
+
+// The counted text with the share of full strength left, as in "12 (87%)"; empty for a unit that
+// lacks nothing.
+std::string ConditionLine(const CUnit& unit, const std::string& counted) {
+    const int64_t strength = unit.GetTotalStrength().GetRaw();
+    const int64_t full = unit.GetSubUnitCount() * kFullSubUnitRaw;
+    // A unit without subunits ends here too, so full is above 0 below.
+    if (strength >= full) return std::string();
+    // Rounded down: a unit short of a single man never reads 100%.
+    const int64_t percent = strength * 100 / full;
+    return counted + " (\xA7Y" + std::to_string(percent) + "%\xA7W)";
+}
+
+// What stands behind the row's count, added below the tooltip's usual lines. The condition comes
+// from the kind of unit, since armies count men and navies count ships.
+void ExplainCount(std::string& header, const CUnit& unit, const std::string& condition) {
+    if (unit.GetSubUnitCount() == 0) return;
+    AppendLine(header, condition);
+    AppendLine(header, unit.GetStrengthText());
+    // Attrition depends on where the unit stands, so one without a location is not asked.
+    if (unit.GetLocation() && unit.GetAttrition() > CFixedPoint(0)) AppendLine(header, unit.GetAttritionText());
+}
 
 }  // namespace
 
@@ -109,6 +151,18 @@
 
 // --- armies -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The men present and the men of as many full regiments, with the share left.
+std::string ArmyCondition(const CUnit& unit) {
+    std::string counted = FormatMenCount(unit.GetTotalStrength());
+    counted += " / ";
+    counted += FormatMenCount(FixedFromFloat(static_cast<float>(unit.GetSubUnitCount())));
+    return ConditionLine(unit, counted);
+}
+
+}  // namespace
+
 CArmyMember::CArmyMember(CKT7Idler& screen, const CUnit& unit)
     : CUnitMember(screen, unit), m_clickGlue(this, &CArmyMember::OnClick) {
     BuildEntryText(unit);
@@ -148,6 +202,8 @@
         return tooltip;
     }
     FillTooltip(tooltip, *unit, "OL_ARMY", "OL_ARMY_MOVE");
+    // Unlike the icon, the count keeps the usual lines and only adds to them.
+    if (IsCountWidget(*this, widget)) ExplainCount(tooltip.header, *unit, ArmyCondition(*unit));
     return tooltip;
 }
 
@@ -164,6 +220,13 @@
 
 // --- navies -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The row counts ships whatever their state, so the share left is the only sign of damage.
+std::string NavyCondition(const CUnit& unit) { return ConditionLine(unit, std::to_string(unit.GetSubUnitCount())); }
+
+}  // namespace
+
 CNavyMember::CNavyMember(CKT7Idler& screen, const CUnit& unit)
     : CUnitMember(screen, unit), m_clickGlue(this, &CNavyMember::OnClick) {
     BuildEntryText(unit);
@@ -186,8 +249,11 @@
     if (const CUnit* unit = FindUnit()) ShowElement("movment", unit->IsMoving());
 }
 
-STooltipData& CNavyMember::GetTooltip(STooltipData& tooltip, const CGuiObject* /*widget*/) {
-    if (const CUnit* unit = FindUnit()) FillTooltip(tooltip, *unit, "OL_NAVY", "OL_NAVY_MOVE");
+STooltipData& CNavyMember::GetTooltip(STooltipData& tooltip, const CGuiObject* widget) {
+    const CUnit* unit = FindUnit();
+    if (!unit) return tooltip;
+    FillTooltip(tooltip, *unit, "OL_NAVY", "OL_NAVY_MOVE");
+    if (IsCountWidget(*this, widget)) ExplainCount(tooltip.header, *unit, NavyCondition(*unit));
     return tooltip;
 }
 
